The process-wide quantizer cache keeps an entry for every index it is given until that entry is removed, so a process that opens many indexes holds ever more encrypted records in memory. Operators need a way to bound this. The environment variable VORLIX_QUANTIZER_CACHE_MAX_BYTES should set the most bytes of encrypted records a cache keeps, as a plain decimal number. The entries stored longest ago go first, and quantizers too large to fit alone are not cached. Zero turns caching off. Without the variable, or with an unreadable value, the cache stays unbounded as it is today.

Put copies the current entry list, looks for an entry with the same key, overwrites its stamp and blob if it finds one, and otherwise appends a new entry. It then publishes the copy. Nothing in that sequence looks at how much the list already holds. An entry put for one index stays until something removes it, even if that index is never used again.

The sizes matter. Each record covers a 65536-byte chunk and takes 65564 bytes with its IV and tag, so even tiny quantizers cost one full record. A coarse-centroid matrix of 1024 lists by 768 dimensions holds 3145728 bytes of floats, and the section headers push it into a 49th chunk, so it takes 3212636 bytes. A long-lived service that touches a few hundred such indexes keeps all of them, although the cache only exists to save a read of the stored index configuration.

Dropping an entry is safe because the cache is an optimisation. Get is declared to return null when there is no entry, and encrypted_index.cc passes the same key and version to Get and Put, so an evicted index probably just pays for one configuration read and is cached again. The limit therefore trades memory for time and does not affect correctness.

The class has no constructor parameter or setter for a limit, and its declaration stays as it is. An environment variable fits a process-wide cache, since the operator who knows the memory budget is often not the one writing the calling code. I read it once, through a function-local static, at the first Put that gets as far as asking for it. Calling getenv on each Put would invite a race with a host program that modifies its environment while other threads work, and it would let the limit change halfway through a run.

I measure the limit in bytes and not in entries, because the size of an entry depends on the number of lists, the dimension and the kind of quantizer. An entry count would say little about memory. The size I count is records.size(), which includes padding, IVs and tags, because that is what the blob really occupies. Keys, stamps and the list itself are left out, as they are small beside a record. Generations that readers still hold are not counted either, so the limit describes what the published list keeps and not the peak memory of the process.

For the eviction order I want the entry stored longest ago to go first. Evicting by last use would be closer to what a busy service wants, but it would make Get record something, and readers are designed to take no lock and write nothing. The order of Puts is already available under write_mutex_. The present loop leaves a replaced entry at its old position, though, so a freshly retrained index could sit at the front and be evicted first. I therefore erase the old entry of the key and always append the new one, which keeps the list sorted from the oldest Put to the latest. The other entries keep their relative order, as the declaration of Put promises.

Take a limit of 200000 and indexes A, B, C and D whose quantizers each need one record. Today four Puts leave four entries with 262256 bytes of records. Under the new rule the first three entries total 196692 bytes and fit. Putting D raises the total to 262256, so A is dropped and B, C and D remain at 196692 bytes. If A is put a second time before D arrives, the list becomes B, C, A, and D then pushes out B.

Quantizers that exceed the limit on their own need a separate rule, because evicting everything else would not make them fit. I check for this after encryption and before taking the lock, and then skip storing them. Skipping alone is not enough: an earlier, smaller entry of the same key would survive a Put that was meant to replace it. So that case calls Remove for the key and returns. Remove is a writer and writers serialise on one mutex, so the call has to come before Put takes its own lock.

That check also makes the eviction loop safe. Once it has passed, the last entry fits by itself, so the running total drops to the limit at the latest when only that entry is left. The loop cannot run off the end of the list or discard what was just stored. A limit of 0 needs no special branch: a serialised blob has at least its 12-byte header, so it always yields a record, and every Put takes the too-large path. Such a Put still pays for encryption. Predicting the record size beforehand would avoid that, but it would repeat the blob layout here and make this function responsible for wiping the plaintext, which EncryptQuantizerBlob does now.

Parsing is strict. std::from_chars has to consume the whole text, so "200000" gives 200000, while "64M", "-5" and an empty value give no limit. A number too large for size_t also gives no limit, which amounts to the same thing in practice. Silently ignoring a typo is not ideal, but throwing from Put would add a failure its declaration does not mention, and turning caching off over a typo would slow the service down. Unbounded is the present behaviour and so the least surprising fallback.

Without the variable the limit is the largest size_t, so neither the too-large check nor the eviction loop ever acts. The same keys with the same stamps and blobs are published as before, and only the position of a replaced entry differs, which no public member reports. Failures keep their guarantee too, because nothing is published until the new list is complete.

Because the value is read once per process, a test of the limit should run in a process that starts with the variable set. It should pin down that the oldest entry goes first, that putting a key again makes it the newest, that oversized quantizers also clear the earlier entry of their key, and that 0 leaves size() at 0. A run with a malformed value should keep every entry. The existing cache tests already cover the unbounded case when the variable is absent.

@@ -2,14 +2,20 @@
  * Implements the process-wide quantizer cache as a copy-on-write list of entries, published
  * through an atomic shared pointer. Get reads the current generation without a lock, matches the
  * key and then the stamp, and decrypts and parses the entry's shared blob outside any lock. Put
- * encrypts first, then, under write_mutex_, copies the list, replaces or appends the entry and
- * publishes the copy. RemoveIfHolding rebuilds the list without the matching entry, and
- * ConfigStoreIdentity builds the store part of a key.
+ * encrypts first, then, under write_mutex_, copies the list, puts the entry last in place of any
+ * earlier one of its key, drops the oldest entries while the list exceeds the byte limit set in
+ * the environment, and publishes the copy. RemoveIfHolding rebuilds the list without the matching
+ * entry, and ConfigStoreIdentity builds the store part of a key.
  */
 #include "index/quantizer_cache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "crypto/digest.h"
 
@@ -17,6 +23,30 @@
 namespace {
 
 namespace crypto = vorlix_encrypted_index::internal::cryptography;
+
+// The environment variable that bounds the encrypted records one cache keeps, in bytes.
+constexpr char kMaxBytesVariable[] = "VORLIX_QUANTIZER_CACHE_MAX_BYTES";
+
+constexpr size_t kNoByteLimit = std::numeric_limits<size_t>::max();
+
+// The limit written in `text`, a plain decimal number: "200000" gives 200000, and "0" gives 0,
+// which keeps nothing in the cache. A null pointer and any other text (a sign, a unit, a number
+// beyond size_t) give kNoByteLimit.
+size_t ParseByteLimit(const char* text) {
+  if (text == nullptr) return kNoByteLimit;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return kNoByteLimit;
+  return limit;
+}
+
+// The limit for every cache of the process. The environment is read once, at the first call, so
+// a later change of the variable has no effect.
+size_t MaxCacheBytes() {
+  static const size_t limit = ParseByteLimit(std::getenv(kMaxBytesVariable));
+  return limit;
+}
 
 // Emits two lowercase digits per byte, high nibble first: the byte 0x3c gives "3c".
 std::string Hex(const uint8_t* data, size_t n) {
@@ -101,19 +131,30 @@
   auto blob = std::make_shared<const EncryptedQuantizerBlob>(
       EncryptQuantizerBlob(SerializeQuantizerBlob(quantizers), key_bytes));
 
+  const size_t max_bytes = MaxCacheBytes();
+  if (blob->records.size() > max_bytes) {
+    // Does not fit even alone. The entry it was meant to replace must not outlive it, and Remove
+    // takes the write lock itself.
+    Remove(key);
+    return;
+  }
+
   std::lock_guard<std::mutex> lock(write_mutex_);
   // Copies only the entry list; each blob is shared between the old and new generation.
   auto next = std::make_shared<Generation>(*current_.load(std::memory_order_acquire));
-  bool replaced = false;
-  for (auto& entry : *next) {
-    if (entry.key == key) {
-      entry.stamp = stamp;
-      entry.blob = blob;
-      replaced = true;
-      break;
-    }
+  // The new entry always goes last, so the list runs from the oldest Put to the latest.
+  std::erase_if(*next, [&key](const Entry& entry) { return entry.key == key; });
+  next->push_back(Entry{key, stamp, std::move(blob)});
+
+  size_t total = 0;
+  for (const auto& entry : *next) total += entry.blob->records.size();
+  // The last entry fits alone (checked above), so the loop stops before dropping it.
+  auto first_kept = next->begin();
+  while (total > max_bytes) {
+    total -= first_kept->blob->records.size();
+    ++first_kept;
   }
-  if (!replaced) next->push_back(Entry{key, stamp, std::move(blob)});
+  next->erase(next->begin(), first_kept);
   // Readers still holding the old generation keep it until they drop their reference.
   current_.store(std::move(next), std::memory_order_seq_cst);
 }
